The configuration window reads stored settings, shows them and stores them again, but the tests mostly check one direction at a time. A correction, a list selection or a window position could therefore drift on every opening without failing a test. Please cover the full round trip for corrected values, radios, output devices, skin lists, the script memo and the window's bounds: what is shown, once stored, must be shown again unchanged. Also check that a failed script save can be repeated. This matters because opening the window must not alter settings nobody touched.

The configuration window is a loop. It reads a stored value, turns it into something visible, and later turns the visible state back into a stored value. The checks I am looking at mostly take one step of that loop: a literal goes in and a literal is expected out. That catches a wrong mapping, but it does not state the property a user relies on, which is that opening the window and applying it untouched changes nothing.

The corrections show the gap most simply. For a stored 2147483647 the table expects CorrectedZeroOrOne to give 0 and ClampedPriority to give 15, and the loop stops there. Since the header says these results are stored back, the next opening receives 0 and 15 as input. I want the loop to feed them in again and expect 0 and 15 once more, so that each row also proves its corrected value is stable.

For the radios, the header publishes kPriorityValues and kBufferSizes as the values the radios store. The natural statement is that a value checks a radio exactly when that radio stores it. I can run that over every priority from 0 to 15 and every buffer size from 10 to 16 by searching the table. I prefer this to more literal rows, because the expected answer then comes from the same constants that define what a radio stores.

Buffer sizes outside 10 to 16 do not fit that rule, because they check an end radio that stores a different number. For example, size 400 checks radio 3, which stores 16. The property there is weaker but still useful: the value stored by the checked radio must check the same radio. So I take -4, 9 and 400 separately and follow each through one more step.

The output list has two functions that should be inverses over the listed entries: OutputDeviceOfEntry and OutputEntryOfDevice. I walk every entry for lists with 0, 1 and 20 devices and expect the same entry back with store_back cleared. The flag starts as true on each step, so a function that forgets to write it is caught. All the devices share one name, because the selection goes by number and should not care.

A device that has gone is the interesting edge. With 20 devices there are 22 entries, so a stored 20 would need entry 22, one past the last. The function must answer kWaveMapperIndex and set store_back. The entry then stores kWaveMapperDevice, and that value must select the wave mapper again with store_back false. Without the second step, a fallback that asks to be stored again at every opening would look correct.

The skin lists need the same treatment for every slot, because the main slot has no "= none =" row while the add-on slots do. I build the list with SkinListEntries, store each entry with StoredSkinOfEntry, and expect SkinEntryOfStored to return to it. On the "= none =" row the stored value is "." while SkinOfEntry gives an empty string, so I check that pairing at the same time.

Some stored skins legitimately change form on the first pass. In the main slot "default" selects the folder DEFAULT and is stored in the folder's spelling, and "." becomes the first skin. In an add-on slot an empty value becomes ".". I do not want to demand that these come back byte for byte. I want to pin the settled form and then require a second pass to keep it. A skin that selects no entry has no second pass, so the expected value is std::nullopt.

ReselectByName deserves a list in which two names differ only by case. With "Alpha" at index 1 and "alpha" at index 2, each must find itself, whereas FindEntry, which ignores case and takes the first match, gives 1 for "alpha". Checking both side by side records why they are separate functions. I also send each entry through a longer list and back, since a refill can happen in both directions while a skin stays selected.

For the script memo, the question is whether saved text is what the user sees next time. I save a few texts, including an empty one and one with CR LF, and read them back with Select. I also save the text exactly as it was shown for DEFAULT, CONSOLE and ZETA and read it with a new SkinScriptMemo, which stands for a window opened afresh. Comparing shown text is deliberate: a file with bare LF may change its bytes on the first save, but its displayed form must not change again.

Taking a skin out of the selected slot and putting it back is another round trip. SkinChanged with "." or an empty name should empty the memo and leave File() empty, so Save has nowhere to write. Putting CONSOLE back must show its script intact. I expect SkinChanged to treat a missing skin as Select does, which follows from the header's rule that a slot without a skin has no file.

The failed save currently ends once the message names the file and the file still holds "main". That leaves open whether the user can simply press Save again. Clearing fail_writes and saving the same text should return no message, and selecting DEFAULT again should show "text". This belongs in the existing test, because it is the continuation of the same situation and needs the same setup.

For the geometry, the row with stored bounds {-9000, 0, 3000, 2000} is expected to become {0, 0, 1024, 740}, and today the loop is done at that point. Feeding {0, 0, 1024, 740} back gives a window that overlaps the first work area completely, so ClampedIntoWorkArea must choose it and move nothing. One more comparison in the loop gives every row this second pass.

I also want AtLeastMinimum and KeptOnScreen checked together, using kMinimumWidth and kMinimumHeight, because each could be stable alone while the pair is not. A screen with negative coordinates and one whose work area starts at 40 exercise the clamping. Bounds {-205, 500, 410, 400} overlap both screens by 205 pixels, and since the comparison uses a strict greater-than, the screen listed first wins and the left edge becomes 0. The hardest case is a 320 by 240 screen: the minimum raises the size to 410 by 400 and the clamp shrinks it again, so the result must still settle at {0, 0, 320, 240}. All expected values follow from the inline code, and the production functions need no change.

@@ -5,6 +5,8 @@
  * table of literal cases through one free function and stream the input, so a failure names its
  * row. Where files are needed, in-memory classes stand in for the disk. The memo tests depend on
  * call order: Select or SkinChanged ties the memo to a file, and a later Save writes to that file.
+ * The round trip tests feed a result back in: what the window shows, once stored, has to be shown
+ * again unchanged, or opening the window and applying it would alter settings nobody touched.
  */
 #include "config/configuration_logic.h"
 
@@ -33,6 +35,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.zero_or_one, CorrectedZeroOrOne(c.stored)) << c.stored;
     EXPECT_EQ(c.priority, ClampedPriority(c.stored)) << c.stored;
+    // The corrected value is the one stored back, so correcting it once more has to keep it.
+    EXPECT_EQ(c.zero_or_one, CorrectedZeroOrOne(c.zero_or_one)) << c.stored;
+    EXPECT_EQ(c.priority, ClampedPriority(c.priority)) << c.stored;
   }
 }
 
@@ -50,6 +55,31 @@
   for (const auto& [value, radio] : sizes) EXPECT_EQ(radio, BufferSizeRadio(value)) << value;
 }
 
+// The radio that stores value, looked up in the table of what the radios store; nullopt when none
+// of them does.
+std::optional<int> RadioStoring(const std::array<int, 4>& stored_values, int value) {
+  const auto found = std::find(stored_values.begin(), stored_values.end(), value);
+  if (found == stored_values.end()) return std::nullopt;
+  return static_cast<int>(found - stored_values.begin());
+}
+
+TEST(ConfigurationValues, AValueChecksTheRadioThatStoresIt) {
+  // Every valid priority is tried, so a radio checked for a value it would not store is found.
+  for (int priority = 0; priority <= 15; ++priority) {
+    EXPECT_EQ(RadioStoring(kPriorityValues, priority), PriorityRadio(priority)) << priority;
+  }
+  for (int size = kBufferSizes.front(); size <= kBufferSizes.back(); ++size) {
+    EXPECT_EQ(RadioStoring(kBufferSizes, size), BufferSizeRadio(size)) << size;
+  }
+  // A size beyond the ends checks a radio that stores another size. That size has to check the
+  // same radio, so the setting moves once and then stays.
+  for (const int size : {-4, 9, 400}) {
+    const std::optional<int> radio = BufferSizeRadio(size);
+    ASSERT_TRUE(radio.has_value()) << size;
+    EXPECT_EQ(radio, BufferSizeRadio(kBufferSizes.at(static_cast<std::size_t>(*radio)))) << size;
+  }
+}
+
 TEST(ConfigurationValues, OutputDeviceSelectsItsEntryOrFallsBackToTheWaveMapper) {
   // Disk output, the wave mapper and three devices.
   const int entries = static_cast<int>(OutputEntries({"A", "B", "C"}).size());
@@ -74,6 +104,30 @@
   EXPECT_EQ(-1, OutputDeviceOfEntry(1));
   EXPECT_EQ(16, OutputDeviceOfEntry(18)) << "every device is listed, past 16 too";
   EXPECT_EQ((std::vector<std::string>{"= Disk Output =", "Wave Mapper (Default)", "A"}), OutputEntries({"A"}));
+}
+
+TEST(ConfigurationValues, EveryOutputEntryStoresADeviceThatSelectsItAgain) {
+  for (const int device_count : {0, 1, 20}) {
+    // The devices share one name: the selection goes by number, so that must not matter.
+    const std::vector<std::string> devices(static_cast<std::size_t>(device_count), "Device");
+    const int entries = static_cast<int>(OutputEntries(devices).size());
+    ASSERT_EQ(device_count + 2, entries);
+    for (int entry = 0; entry < entries; ++entry) {
+      bool store_back = true;
+      EXPECT_EQ(entry, OutputEntryOfDevice(OutputDeviceOfEntry(entry), entries, &store_back)) << device_count;
+      EXPECT_FALSE(store_back) << entry << " of " << entries;
+    }
+
+    // The first device number past the list, as after a device was unplugged. The fallback is
+    // stored as the wave mapper, which the next opening accepts without storing anything again.
+    bool store_back = false;
+    const int fallback = OutputEntryOfDevice(device_count, entries, &store_back);
+    EXPECT_EQ(kWaveMapperIndex, fallback) << device_count;
+    EXPECT_TRUE(store_back) << device_count;
+    EXPECT_EQ(kWaveMapperDevice, OutputDeviceOfEntry(fallback)) << device_count;
+    EXPECT_EQ(kWaveMapperIndex, OutputEntryOfDevice(kWaveMapperDevice, entries, &store_back)) << device_count;
+    EXPECT_FALSE(store_back) << device_count;
+  }
 }
 
 TEST(ConfigurationLists, SkinListsHoldFoldersOnlySortedWithNoneFirstForAddOns) {
@@ -116,6 +170,48 @@
   EXPECT_EQ("DEFAULT", SkinOfEntry(0, 1, main));
 }
 
+// What a slot stores when its stored skin is shown and applied untouched; nullopt when the stored
+// skin selects no entry.
+std::optional<std::string> StoredAgain(int slot, const std::vector<std::string>& entries, const std::string& stored) {
+  const std::optional<int> entry = SkinEntryOfStored(slot, entries, stored);
+  if (!entry) return std::nullopt;
+  return StoredSkinOfEntry(slot, *entry, entries);
+}
+
+TEST(ConfigurationLists, EveryListedSkinIsSelectedAgainByWhatItStores) {
+  const std::vector<FolderEntry> folder = {{"zeta", true}, {"UI.TXT", false}, {"DEFAULT", true}, {"Alpha", true}};
+  for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+    const std::vector<std::string> entries = SkinListEntries(slot, folder);
+    ASSERT_EQ(slot == 0 ? 3u : 4u, entries.size()) << slot;
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+      const std::string stored = StoredSkinOfEntry(slot, entry, entries);
+      EXPECT_EQ(entry, SkinEntryOfStored(slot, entries, stored)) << slot << ": " << stored;
+      // The stored value is also the skin's name, except that "." names no skin.
+      const std::string name = stored == kSkinSlotOff ? std::string() : stored;
+      EXPECT_EQ(name, SkinOfEntry(slot, entry, entries)) << slot << ": " << stored;
+    }
+  }
+}
+
+TEST(ConfigurationLists, AStoredSkinInAnotherFormSettlesAfterOneRoundTrip) {
+  const std::vector<std::string> main = {"CONSOLE", "DEFAULT"};
+  const std::vector<std::string> add_on = {"= none =", "CONSOLE", "DEFAULT"};
+  struct Case {
+    int slot;
+    std::string stored;
+    std::optional<std::string> again;
+  };
+  // The folder's own spelling replaces the stored one, and an empty add-on slot is written as ".".
+  const Case cases[] = {{0, "default", "DEFAULT"}, {0, ".", "CONSOLE"}, {0, "", "CONSOLE"}, {0, "GONE", std::nullopt},
+                        {1, "Console", "CONSOLE"}, {2, "", "."},        {3, ".", "."},      {3, "GONE", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::vector<std::string>& entries = c.slot == 0 ? main : add_on;
+    const std::optional<std::string> again = StoredAgain(c.slot, entries, c.stored);
+    EXPECT_EQ(c.again, again) << c.slot << ": " << c.stored;
+    if (again) EXPECT_EQ(again, StoredAgain(c.slot, entries, *again)) << c.slot << ": " << c.stored;
+  }
+}
+
 TEST(ConfigurationLists, ARefilledListSelectsTheSameNameWhereverItMoved) {
   // A new skin folder sorts in before the chosen one: the index moves, the choice does not.
   EXPECT_EQ(3, ReselectByName({"= none =", "AAA", "CONSOLE", "DEFAULT"}, "DEFAULT"));
@@ -124,6 +220,21 @@
   // "B" at index 1 would match if case were ignored, but the exact "b" at index 2 wins.
   EXPECT_EQ(2, ReselectByName({"a", "B", "b"}, "b")) << "an exact match before one in other letters";
   EXPECT_EQ(0, ReselectByName({"x", "B"}, "X"));
+}
+
+TEST(ConfigurationLists, AnEntryIsFoundAgainAfterTheListGrewAndShrank) {
+  // Two names differ in case only, so each must find itself and not the other.
+  const std::vector<std::string> entries = {"= none =", "Alpha", "alpha", "DEFAULT"};
+  const std::vector<std::string> grown = {"= none =", "AAA", "Alpha", "alpha", "BBB", "DEFAULT"};
+  for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+    const std::string& name = entries.at(static_cast<std::size_t>(entry));
+    EXPECT_EQ(entry, ReselectByName(entries, name)) << name;
+    const std::optional<int> moved = ReselectByName(grown, name);
+    ASSERT_TRUE(moved.has_value()) << name;
+    EXPECT_EQ(entry, ReselectByName(entries, grown.at(static_cast<std::size_t>(*moved)))) << name;
+  }
+  // FindEntry takes the first match in any case, which would swap the two names.
+  EXPECT_EQ(1, FindEntry(entries, "alpha"));
 }
 
 // Scripts in memory; a write can be made to fail.
@@ -177,6 +288,27 @@
   EXPECT_EQ("main", files_.files[kDir + "DEFAULT\\UI.TXT"]);
 }
 
+TEST_F(SkinScriptMemoTest, WhatWasSavedIsShownWhenTheSkinIsReadAgain) {
+  memo_.Select(0, kDir, "DEFAULT", files_);
+  // An empty script is a text like any other: it is saved and comes back as an empty text.
+  for (const std::string& text : {std::string("edited"), std::string("two\r\nlines\r\n"), std::string()}) {
+    EXPECT_EQ(std::nullopt, memo_.Save(text, files_)) << text;
+    EXPECT_EQ(text, memo_.Select(0, kDir, "DEFAULT", files_)) << text;
+  }
+}
+
+TEST_F(SkinScriptMemoTest, SavingTheTextAsShownDoesNotChangeWhatIsShown) {
+  for (const std::string& skin : {std::string("DEFAULT"), std::string("CONSOLE"), std::string("ZETA")}) {
+    const SkinScriptMemo::Shown shown = memo_.Select(0, kDir, skin, files_);
+    ASSERT_TRUE(shown.has_value()) << skin;
+    EXPECT_EQ(*shown, WithCrLf(*shown)) << skin;
+    EXPECT_EQ(std::nullopt, memo_.Save(*shown, files_)) << skin;
+    // A new memo stands for a window opened afresh: only the files carry over.
+    SkinScriptMemo reopened;
+    EXPECT_EQ(shown, reopened.Select(0, kDir, skin, files_)) << skin;
+  }
+}
+
 TEST_F(SkinScriptMemoTest, ASkinChangedUnderTheSelectedSlotIsReadAnew) {
   memo_.Select(1, kDir, "CONSOLE", files_);
   // Another slot's change leaves the memo alone.
@@ -189,6 +321,19 @@
   EXPECT_EQ("new", files_.files[kDir + "ZETA\\UI.TXT"]);
 }
 
+TEST_F(SkinScriptMemoTest, ASkinTakenOutAndPutBackShowsItsOwnScript) {
+  memo_.Select(1, kDir, "CONSOLE", files_);
+  for (const std::string& none : {std::string(), std::string(".")}) {
+    EXPECT_EQ(std::string(), memo_.SkinChanged(1, kDir, none, files_));
+    EXPECT_EQ("", memo_.File());
+    // The emptied memo has no file, so this Save must not reach CONSOLE's script.
+    EXPECT_EQ(std::nullopt, memo_.Save("", files_));
+    EXPECT_EQ("console", memo_.SkinChanged(1, kDir, "CONSOLE", files_));
+    EXPECT_EQ(kDir + "CONSOLE\\UI.TXT", memo_.File());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, files_.writes);
+}
+
 TEST_F(SkinScriptMemoTest, AFailedReadKeepsTheTextWithItsOwnFile) {
   memo_.Select(0, kDir, "DEFAULT", files_);
   // The slot moves on to 1 although the read failed, but the text and its file stay DEFAULT's. If
@@ -220,6 +365,10 @@
   ASSERT_TRUE(told);
   EXPECT_NE(std::string::npos, told->find(kDir + "DEFAULT\\UI.TXT"));
   EXPECT_EQ("main", files_.files[kDir + "DEFAULT\\UI.TXT"]);
+  // The memo keeps its file through the failure, so the same Save works once writing does.
+  files_.fail_writes = false;
+  EXPECT_EQ(std::nullopt, memo_.Save("text", files_));
+  EXPECT_EQ("text", memo_.Select(0, kDir, "DEFAULT", files_));
 }
 
 // Skin scripts by path, in memory.
@@ -337,9 +486,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shown, KeptOnScreen(c.stored, screens)) << c.stored.left << "," << c.stored.top;
+    // Stored as shown, the window opens at the same place the next time.
+    EXPECT_EQ(c.shown, KeptOnScreen(c.shown, screens)) << c.stored.left << "," << c.stored.top;
   }
   // With no screens to fit into, the stored bounds come back unchanged.
   EXPECT_EQ((Bounds{-5000, 0, 10, 10}), KeptOnScreen({-5000, 0, 10, 10}, {})) << "no screen known";
+}
+
+TEST(ConfigurationGeometry, AWindowShownAndStoredUntouchedStaysWhereItIs) {
+  // Both rules together: raised to the smallest size first, then moved onto a screen.
+  const auto opened = [](const Bounds& stored, const std::vector<Area>& areas) {
+    return KeptOnScreen(AtLeastMinimum(stored, kMinimumWidth, kMinimumHeight), areas);
+  };
+  // The first screen has a bar of 40 pixels at its top; the second lies to the left of it, at
+  // negative coordinates.
+  const std::vector<Area> screens = {{0, 40, 1280, 1024}, {-1920, 0, 0, 1040}};
+  struct Case {
+    Bounds stored, shown;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, {0, 40, 410, 400}},                // nothing stored yet: below the bar
+      {{-1900, 900, 300, 300}, {-1900, 640, 410, 400}}, // raised, and so moved up
+      {{-200, 500, 410, 400}, {0, 500, 410, 400}},      // 210 pixels on the first, 200 on the second
+      {{-205, 500, 410, 400}, {0, 500, 410, 400}},      // an even split: the screen listed first
+      {{1000, 700, 500, 100}, {780, 624, 500, 400}},    // past the right and the bottom edge
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, opened(c.stored, screens)) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(c.shown, opened(c.shown, screens)) << c.stored.left << "," << c.stored.top;
+  }
+
+  // On a screen below the smallest size the two rules pull against each other. The screen wins,
+  // and it wins again from the size it left behind.
+  const std::vector<Area> small = {{0, 0, 320, 240}};
+  EXPECT_EQ((Bounds{0, 0, 320, 240}), opened({10, 10, 410, 400}, small));
+  EXPECT_EQ((Bounds{0, 0, 320, 240}), opened({0, 0, 320, 240}, small));
 }
 
 TEST(ConfigurationTexts, ActionCaptionsAndAbout) {
